The rule for which colours and blink a cell still needs from the pen exists twice: once in `pen_to`, which sends them, and once in `shows_the_same_under_pen`, which judges whether a shown cell can be written again as it is. Both spell out the background, the foreground and the blink exception for blanks separately. If one copy changes without the other, the writer could rewrite cells in the wrong colours. Please have both functions rest on a single statement of that rule. The SGR text sent, the pen recorded and the answers given must stay exactly as they are today.

`pen_to` and `shows_the_same_under_pen` answer the same question for different purposes. The first asks which attributes of a cell the pen does not hold yet, and sends them. The second asks whether there are any such attributes, because a shown cell can only be written again without an SGR when there are none. Today each function carries its own version of the comparison.

In `pen_to` the comparison is stated as inequality: the background goes out when `background_set` is false or the value differs, the foreground does the same but only if it shows, and blink goes out only for a visible glyph that is not blank. In `shows_the_same_under_pen` the same conditions appear negated and spread over an early return, a second return and a final conjunction. The two agree at present, but a reader has to invert one of them in their head to see it.

That matters because the terminal writer relies on the agreement. It calls `shows_the_same_under_pen` to decide whether an undamaged cell can be sent again under the current pen, and it calls `pen_to` to set the pen for a cell. If someone later refined the blink rule in `pen_to` alone, the check could approve a rewrite that changes how a cell looks, and nothing in the code would point to the forgotten copy.

I therefore want one function that compares a pen with a cell and returns what is missing. A small struct, `PenChanges`, holds the four results `reset`, `foreground`, `background` and `blink`, and `any()` says whether at least one is needed. `pen_to` uses the individual flags to write its parameters, and `shows_the_same_under_pen` only needs `any()`. Both names stay in the anonymous namespace, so the interface the writer uses does not change.

A tempting shortcut is to let `shows_the_same_under_pen` copy the pen, run `pen_to` into a scratch string and test whether the string is empty. That would share the rule too, but it needs a `ColourMode` that the function does not receive, and it would format text for a mere yes or no answer. A comparison that returns flags costs neither.

The one real difference between the callers is whose `foreground_shows` counts. `pen_to` uses the flag of the cell it is given. `shows_the_same_under_pen` compares the pen with the colours of `shown`, but takes the flag from `wanted`. So `changes_needed` receives the flag as a separate argument instead of reading it from the cell. Suppose the pen holds foreground 7 and background 0, and the shown cell is a blank with foreground 4, background 0 and a hidden foreground, while the wanted cell is the same blank under a cursor. The present code returns false because 7 differs from 4. The new code sets `foreground` to true for the same reason, so `any()` is true and the answer is again false. Reading the flag from `shown` would wrongly give true.

An unknown pen needs care. Today `pen_to` replaces the pen with a default one before it compares, so that both set flags are clear. `changes_needed` takes the pen by const reference and must not modify it, so it compares against a local default `SgrPen` when `known` is false and reports `reset`. `pen_to` then performs the actual replacement after the comparison. Since `reset` alone makes `any()` true, the early return cannot skip this step, and `shows_the_same_under_pen` still answers false for an unknown pen.

The intensity rule stays in `pen_to`, because it depends on the colour mode and decides how a foreground is sent, not whether one is needed. It is also computed after the pen has been replaced, so a fresh pen with `bold_intensity` false never asks for 22 on top of the 0. Because `normal_intensity` requires a foreground change, leaving it out of `PenChanges` cannot make `any()` miss something.

Take a sixteen-colour mode with a known pen that holds foreground 12, background 0, no blink and `bold_intensity` true, and a visible letter with foreground 4 on background 0. The present lines find `foreground` true, `background` and `blink` false, and `normal_intensity` true, so the parameters are 22;34. The new lines produce the same three flags through `changes_needed`, then the same `normal_intensity`, and the sequence is again 22;34. The pen ends with foreground 4 and `bold_intensity` false in both versions.

For a second case, take an unknown pen and a blank whose foreground does not show, on background 1. Both versions send a 0 followed by the background parameter, leave `foreground_set` false and mark the pen as known. A blinking blank on a known pen that already matches its colours sends nothing in either version, and the pen's blink state stays as it was, since blink cannot be seen there.

The guard on `shown.glyph == 0` remains in `shows_the_same_under_pen`. It concerns what is known about the screen, not what the pen lacks, and `pen_to` has no such check. Moving it into the shared comparison would turn a cell with an unknown glyph into a pen change, which it is not.

A useful test goes through combinations of pen and cell and checks that `shows_the_same_under_pen` with the same cell as `shown` and `wanted` is true exactly when `pen_to` on a copy of the pen appends nothing, for any glyph other than 0. It should include an unknown pen, unset foreground and background, a blank with and without a shown foreground, and a blink mismatch on a letter and on a blank. The blank under a cursor described above needs its own case, because there the two cells differ in `foreground_shows`. Exact texts such as 22;34 after foreground 12 should be pinned separately.

@@ -41,28 +41,47 @@
     }
 }
 
+// What the pen lacks before a cell can be written with it.
+struct PenChanges {
+    bool reset = false;  // the terminal's pen is not known: a 0 goes first
+    bool foreground = false;
+    bool background = false;
+    bool blink = false;
+    bool any() const { return reset || foreground || background || blink; }
+};
+
+// The one rule for what differs between the pen and a cell. Whether the foreground shows is given
+// apart from the cell, since a cell already shown is judged by what is wanted in its place.
+PenChanges changes_needed(const SgrPen& pen, const RenderedCell& cell, bool foreground_shows)
+{
+    // After a reset no colour counts as set, which forces the background out again, and the
+    // foreground if it shows.
+    const SgrPen held = pen.known ? pen : SgrPen{};
+    PenChanges changes;
+    changes.reset = !pen.known;
+    changes.foreground = foreground_shows && (!held.foreground_set || held.foreground != cell.foreground);
+    changes.background = !held.background_set || held.background != cell.background;
+    // Blink cannot be seen on a blank, so the pen keeps its old state until a visible glyph needs
+    // another.
+    changes.blink = foreground_shows && !is_blank(cell.glyph) && held.blink != cell.blink;
+    return changes;
+}
+
 }  // namespace
 
 void pen_to(SgrPen& pen, ColourMode mode, std::string& out, const RenderedCell& cell)
 {
-    const bool reset = !pen.known;
-    if (reset) {
-        // Clearing the set flags forces the background out again, and the foreground if it shows,
-        // to match the 0 sent below.
+    const PenChanges changes = changes_needed(pen, cell, cell.foreground_shows);
+    if (!changes.any())
+        return;
+    if (changes.reset) {
+        // The pen starts over, to match the 0 sent below.
         pen = SgrPen{};
         pen.known = true;
     }
-    const bool shows = cell.foreground_shows;
-    const bool foreground = shows && (!pen.foreground_set || pen.foreground != cell.foreground);
-    const bool background = !pen.background_set || pen.background != cell.background;
-    // Blink cannot be seen on a blank, so the pen keeps its old state until a visible glyph needs
-    // another.
-    const bool blink = shows && !is_blank(cell.glyph) && pen.blink != cell.blink;
     const bool sixteen = sixteen_colour_mode(mode);
     // In a sixteen-colour mode, foreground 12 goes out as 94 and a following 4 as 22;34.
-    const bool normal_intensity = foreground && sixteen && pen.bold_intensity && cell.foreground < 8;
-    if (!reset && !foreground && !background && !blink)
-        return;
+    const bool normal_intensity = changes.foreground && sixteen && pen.bold_intensity && cell.foreground < 8;
     out += "\x1b[";
     bool first = true;
     auto next_parameter = [&out, &first] {
@@ -70,7 +89,7 @@
             out += ';';
         first = false;
     };
-    if (reset) {
+    if (changes.reset) {
         next_parameter();
         // The 0 has to come first, since it would undo any parameter before it.
         out += '0';
@@ -80,20 +99,20 @@
         out += "22";
         pen.bold_intensity = false;
     }
-    if (foreground) {
+    if (changes.foreground) {
         next_parameter();
         append_colour(out, mode, true, cell.foreground);
         pen.foreground_set = true;
         pen.foreground = cell.foreground;
         pen.bold_intensity = pen.bold_intensity || (sixteen && cell.foreground >= 8);
     }
-    if (background) {
+    if (changes.background) {
         next_parameter();
         append_colour(out, mode, false, cell.background);
         pen.background_set = true;
         pen.background = cell.background;
     }
-    if (blink) {
+    if (changes.blink) {
         next_parameter();
         out += cell.blink ? "5" : "25";
         pen.blink = cell.blink;
@@ -103,12 +122,11 @@
 
 bool shows_the_same_under_pen(const SgrPen& pen, const RenderedCell& shown, const RenderedCell& wanted)
 {
-    if (shown.glyph == 0 || !pen.known || !pen.background_set || pen.background != shown.background)
+    if (shown.glyph == 0)
         return false;
-    if (!wanted.foreground_shows)
-        return true;
-    return pen.foreground_set && pen.foreground == shown.foreground &&
-           (is_blank(shown.glyph) || pen.blink == shown.blink);
+    // The colours are those of the shown cell, but a cursor may have come or gone since it was
+    // written, so the wanted cell says whether the foreground counts.
+    return !changes_needed(pen, shown, wanted.foreground_shows).any();
 }
 
 std::uint32_t foreground_written(const SgrPen& pen, const RenderedCell& cell)
